Padding is handled loosely at two edges. `decrypt` checks that a body has the right size for its stated length, but it ignores the bytes after the plaintext, so a payload padded with something other than zeros opens as if it were well formed. `calc_padded_len` accepts any `std::size_t`, yet never returns for lengths above the largest power of two that the type can hold.

Non-zero padding should be refused as invalid padding, and `calc_padded_len` should return for every length, giving the largest `std::size_t` when the padded size cannot be represented. Results for well-formed payloads and ordinary lengths must stay the same.

The body that `encrypt_with_nonce` builds has three parts before encryption: a two-byte length, the plaintext, and filler up to `calc_padded_len` of the plaintext size. The buffer is created zero-filled, so the filler is always zero bytes. `decrypt` should accept that same layout, and today it checks only part of it.

After decryption, the present code reads the big-endian length from the first two bytes. It rejects a zero length, and it rejects a body whose size differs from `kLengthPrefixBytes + calc_padded_len(unpadded_len)`. It then copies out the stated number of bytes and returns them. The remaining bytes are never looked at, so whatever a sender put there is silently dropped.

A five-byte plaintext such as "hello" shows the effect. Its `padded_len` is 34: two prefix bytes holding 0x00 0x05, five plaintext bytes and 27 filler bytes. Suppose a sender sets the last filler byte to 0x01 and otherwise builds the payload correctly. The present checks see a length of 5 and a size of 2 + 32, both fine, and the caller receives "hello" with no hint that the body is malformed.

With the new code the same body reaches a third check, which covers everything after the prefix and the five plaintext bytes. It finds the 0x01 and returns `kInvalidPadding`. The same body with all 27 filler bytes at zero still returns "hello". I reuse the existing kind because the padding is exactly what is wrong, and a new kind would have to be declared outside this code.

The second gap is in `calc_padded_len`, which finds the next power of two by doubling `next_power` until it is no longer below `unpadded_len`. With a 64-bit `std::size_t`, take an input of 2^63 + 1. The doubling reaches 2^63, which is still below the input, and the next shift discards the top bit and leaves zero. Zero stays zero under further shifts and is always below the input, so the loop never ends.

The function is declared for lengths from 1 to 65535, and `encrypt_with_nonce` probably never passes anything larger, because the protocol's length prefix cannot express it. It is still a public function that takes a plain `std::size_t`, though. An out-of-range argument should give an answer instead of hanging the calling thread, and the arithmetic can provide that without an extra error path.

The next power of two is needed only to derive the step, so I can work from the power below instead. `std::bit_floor(unpadded_len - 1)` is the largest power of two strictly below the length, which is half of the old `next_power` for every length that reaches that line. The old test `next_power <= 256` therefore becomes `lower_power <= 128`, and `next_power / 8` becomes `lower_power / 4`. The doubled value, which is the one that can overflow, is never formed.

Ordinary lengths keep their results. For 300, the old `next_power` is 512 and the step is 64. Now `lower_power` is 256 and the step is again 64, and five steps give 320 in both versions. At the boundary, 256 has a `lower_power` of 128 and keeps the step of 32, while 257 has a `lower_power` of 256 and moves to 64, exactly where the old condition switched.

For 2^63 + 1 the new code gets a `lower_power` of 2^63, a step of 2^61 and five steps, so it returns 5 * 2^61. Closer to the top of the range the rounded size can itself be 2^64, which the multiplication would wrap to zero. I compare the number of steps with the maximum divided by the step before multiplying, and return the largest `std::size_t` in that case. Zero would look like a very small padded size, whereas the maximum cannot be mistaken for one.

I considered clamping everything above 65535 to one fixed result, since that is the declared limit. That would change answers the function gives today for somewhat larger lengths such as 65537, without any need. Computing the rule for as long as the result fits, and saturating only when it does not, leaves every result that the function returns today as it is.

For the decryption side I move the length and size checks into a helper, `unpad`, and put the filler check beside them. All the rules for a decrypted body then sit in one function, and `decrypt` ends by handing it the decrypted buffer. The helper takes a span, so the decrypted bytes stay in their `SecretBytes` buffer until the plaintext is copied into a new one. It runs only after the MAC check, which the opening comment places before decryption, so a payload with a bad MAC still reports that error.

Some bodies have no filler at all. A 32-byte plaintext fills its padded size exactly, so the filler span is empty, and `std::all_of` over an empty range is true, which is the answer I want. A 65535-byte plaintext has exactly one filler byte. The order of the checks matters too: the size comparison comes first, so the offset of the filler can never lie past the end of the buffer when the span is taken.

Callers will notice one difference: `decrypt`, `decrypt_to_string` and the form that takes a key pair now fail on a body with non-zero filler that used to open. The engram and observer code open event content through these functions, so they would see an ordinary error value. Any payload from `encrypt` has zero filler and is unaffected. Payloads from other implementations of the protocol should be zero-padded as well, but it still has to be checked that the interop fixtures agree.

A test should build bodies by hand with `get_message_keys`, because `encrypt_with_nonce` cannot produce bad filler. It should set the first filler byte in one case and the last in another, and expect `kInvalidPadding` for both. It should also open plaintexts of 32 and 65535 bytes to cover the empty and one-byte fillers. For `calc_padded_len`, I would pin 32, 33, 256, 257, 300 and 65535, then add 2^63 + 1 and the largest `std::size_t` to show that both return.

@@ -3,9 +3,10 @@
  * HMAC-SHA256 extract to produce the shared key, and get_message_keys expands that key once per
  * nonce into a ChaCha20 key, a ChaCha20 nonce and an HMAC key. encrypt_with_nonce pads the
  * plaintext, encrypts it and appends a MAC, then base64-encodes the result. decrypt checks the
- * text length, the base64, the decoded length, the version and the MAC before it decrypts and
- * checks the padding. Intermediate secrets are wiped after use, and the key-pair overloads derive
- * the conversation key and then delegate.
+ * text length, the base64, the decoded length, the version and the MAC before it decrypts. It then
+ * checks the padding: its size must fit the stated length and its bytes must all be zero.
+ * Intermediate secrets are wiped after use, and the key-pair overloads derive the conversation key
+ * and then delegate.
  */
 #include "nostr/nip44.hpp"
 
@@ -14,7 +15,10 @@
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -116,6 +120,31 @@
   return hmac_sha256(keys.hmac_key.span(), aad);
 }
 
+// True when every byte is zero. An empty span counts as zero-filled; that is the case for a
+// plaintext that fills its padded size exactly, such as one of 32 bytes.
+bool is_zero_filled(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Takes the plaintext out of a decrypted body, which is a two-byte big-endian length, the plaintext
+// and zero bytes up to calc_padded_len of that length. The body must hold at least the prefix; the
+// decoded-length check in decrypt ensures that.
+expected<base::SecretBytes, Nip44Error> unpad(std::span<const std::uint8_t> padded) {
+  const std::size_t unpadded_len = (std::size_t{padded[0]} << 8) | padded[1];
+  // A zero length is rejected, and the total size must equal exactly 2 + calc_padded_len of the
+  // stated length. A 34-byte body therefore accepts stated lengths 1..32 only.
+  if (unpadded_len < kMinPlaintextBytes ||
+      padded.size() != kLengthPrefixBytes + calc_padded_len(unpadded_len)) {
+    return fail(Nip44Error::Kind::kInvalidPadding);
+  }
+  // The size check above keeps this offset inside the body. Filler other than zeros means that the
+  // sender did not pad as the protocol defines, so it is reported instead of being dropped.
+  if (!is_zero_filled(padded.subspan(kLengthPrefixBytes + unpadded_len))) {
+    return fail(Nip44Error::Kind::kInvalidPadding);
+  }
+  return base::SecretBytes(padded.subspan(kLengthPrefixBytes, unpadded_len));
+}
+
 }  // namespace
 
 expected<ConversationKey, Nip44Error> ConversationKey::from_bytes(
@@ -181,16 +210,22 @@
                      base::SecretBytes(okm.span().subspan(44, 32))};
 }
 
-// An input of 32 or less gives 32. For 33, next_power is 64 and chunk is 32, so 32 * (32 / 32 + 1)
-// = 64. For 300, next_power is 512 and chunk is 64, so 64 * (299 / 64 + 1) = 320.
+// An input of 32 or less gives 32. For 33, lower_power is 32 and chunk is 32, so 32 * (32 / 32 + 1)
+// = 64. For 300, lower_power is 256 and chunk is 64, so 64 * (299 / 64 + 1) = 320. A length whose
+// padded size does not fit in std::size_t gives the largest std::size_t value.
 std::size_t calc_padded_len(std::size_t unpadded_len) {
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
   if (unpadded_len <= 32) return 32;
-  std::size_t next_power = 1;
-  while (next_power < unpadded_len) next_power <<= 1;  // 1 << (floor(log2(len - 1)) + 1)
+  // The largest power of two below the length: 1 << floor(log2(len - 1)). The next power of two is
+  // its double, which is never computed because it can overflow for very large lengths.
+  const std::size_t lower_power = std::bit_floor(unpadded_len - 1);
   // Up to 256, lengths round up to multiples of 32; above that, the step is one eighth of the next
-  // power of two.
-  const std::size_t chunk = next_power <= 256 ? 32 : next_power / 8;
-  return chunk * ((unpadded_len - 1) / chunk + 1);
+  // power of two, which is one quarter of lower_power.
+  const std::size_t chunk = lower_power <= 128 ? 32 : lower_power / 4;
+  const std::size_t chunk_count = (unpadded_len - 1) / chunk + 1;
+  // Near the top of the range the rounded size would wrap to zero, so it saturates instead.
+  if (chunk_count > kMaxSize / chunk) return kMaxSize;
+  return chunk * chunk_count;
 }
 
 // Draws a fresh 32-byte nonce for every call and then shares the whole path with
@@ -212,7 +247,8 @@
   // version || nonce || ciphertext(len || plaintext || zeros) || mac, built in place.
   const std::size_t padded_len = kLengthPrefixBytes + calc_padded_len(plaintext.size());
   // The buffer is zero-filled, so every byte after the plaintext is zero padding before
-  // encryption. For a 5-byte plaintext, padded_len is 34 and the buffer is 99 bytes.
+  // encryption, the only filler that unpad accepts. For a 5-byte plaintext, padded_len is 34 and
+  // the buffer is 99 bytes.
   std::vector<std::uint8_t> payload(1 + kNonceBytes + padded_len + kMacBytes, 0);
   payload[0] = kVersion;
   std::memcpy(payload.data() + 1, nonce.data(), kNonceBytes);
@@ -269,15 +305,8 @@
   if (!chacha20(keys, ciphertext.data(), ciphertext.size(), padded.data())) {
     return fail(Nip44Error::Kind::kCrypto);
   }
-  // Reads the big-endian prefix from the first two decrypted bytes.
-  const std::size_t unpadded_len = (std::size_t{padded.data()[0]} << 8) | padded.data()[1];
-  // A zero length is rejected, and the total size must equal exactly 2 + calc_padded_len of the
-  // stated length. A 34-byte body therefore accepts stated lengths 1..32 only.
-  if (unpadded_len < kMinPlaintextBytes ||
-      padded.size() != kLengthPrefixBytes + calc_padded_len(unpadded_len)) {
-    return fail(Nip44Error::Kind::kInvalidPadding);
-  }
-  return base::SecretBytes(padded.span().subspan(kLengthPrefixBytes, unpadded_len));
+  // Checks the length prefix, the padded size and the filler, then copies out the plaintext alone.
+  return unpad(padded.span());
 }
 
 expected<base::SecretString, Nip44Error> decrypt_to_string(const ConversationKey& key,
